When an option ends up where the page tool expects a program name or an output path, the tool takes it literally. `--index REGISTRY --all` writes the index into a file called `--all`, and `--draw` with `--page` in the FOLDER position draws into a folder of that name. These are wrong command lines, so they should give status 2 with the usage and leave no oddly named file or folder behind. The user should also be told which argument was refused, and how to write a path that really begins with a dash.

The comment at the top promises that a wrong command line gives status 2, but the code recognises a wrong command line mostly by counting arguments. `run_mode` takes `argv[6]` as `operand` and passes it on without looking at its first character, and the `--index` branch in `main` does the same with `argv[3]`. The branch that builds a page from a work folder is stricter. It requires `argv[1][0] != '-'`, so its NAME cannot be an option, but its PAGE in `argv[5]` goes unchecked. A misplaced option is therefore accepted as a name or path whenever the number of arguments happens to fit.

Take `jaryo_page --index programs.tsv --all`. Today `argc` is 4 and `argv[1]` matches, so `index_of_programs("programs.tsv", "--all")` runs and, by its contract, writes the index into a file named `--all`. With the check in place, `option_among(3, argc, argv)` returns `--all`, `misplaced_option` prints one line naming it, the usage follows, and the status is 2. No index is written, and nobody has to work out how to delete a file whose name looks like an option.

The second example is `jaryo_page --draw bin programs.tsv src console linked_list --page`. Here `argc` is 8, so `draw_program` currently receives `--page` as its folder and puts the numbered pictures there. After the change, `run_mode` looks at the arguments from index 6 on, finds `--page` and returns 2 before the drawing build is started. If `--all` stands in the NAME position of `--page`, it is refused in the same way, where today it is looked up as a program and probably ends as an unknown program with status 1. That difference in status is intended, because the mistake is in the command line and not in a step that failed.

I considered extending the `empty_argument` loop in `main` so that it also rejects dashes, but that loop covers every argument from `argv[1]` on, including the mode itself, which has to begin with a dash. It would also refuse a BIN or REGISTRY that begins with one. Those are inputs that the tool reads, and they probably come from the launcher and not from the user's typing, so I leave them alone. Each command form knows where its own operands start, so a small helper that takes the first index to examine fits better: 6 for the modes, 3 for the index and 5 for the page from a work folder.

I test for any leading dash and do not compare with the known option names. A mistyped `--pgae` is as much a misplaced option as `--page`, and the existing NAME test in `main` already uses the same rule. The cost is that a folder really called `-out` can no longer be given bare. It can still be given as `./-out`, which begins with a dot and passes the check. Since the usage alone would not explain this, the new line on standard error names the refused argument and shows the `./` spelling. A lone `-` is refused too, which suits the tool, because it would otherwise be taken as a file or folder of that name.

The check in `run_mode` comes after the `argc < 7` test, so a command line that is too short still gets the plain usage. When there are too many arguments and one of them is an option, the extra line appears before the usage, and the status is 2 as before. In `main`, the result of the refusal goes into `status` like any other, so it still passes through the normal end of the tool. The comment at the top needs the new rule as well, since it describes the command line.

A test should run each form with an option in its output position and expect status 2, the argument named on standard error, and no file or folder of that name. It should also cover an option in the NAME position of `--draw` and `--page`, and in the SITE position of `--all`. Finally, `--index REGISTRY ./-index.html` should still write its file, which pins down the way out that the message offers.

@@ -11,7 +11,9 @@
 // folder holds what the drawing build of NAME left: trace (its standard output, CP949), input
 // (what it was given to read), pictures.tsv (a line per picture), reads.tsv (a line per line of
 // input read) and NAME-NN.svg. What the modes
-// do, and their status, is in pages/work.h; a wrong command line gives status 2.
+// do, and their status, is in pages/work.h; a wrong command line gives status 2. So does a NAME,
+// FOLDER, PAGE, SITE or INDEX that begins with "-": it is an option in the wrong place, and a
+// path that does begin with "-" is given as ./-PATH.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +21,14 @@
 #include "pages/work.h"
 
 namespace {
+
+// The first of the arguments from argv[first] on that begins with "-", which is an option where
+// a name or a path is due; null when there is none.
+const char* option_among(int first, int argc, char** argv) {
+    for (int k = first; k < argc; ++k)
+        if (argv[k][0] == '-') return argv[k];
+    return nullptr;
+}
 
 int usage() {
     std::fprintf(stderr,
@@ -29,8 +39,20 @@
     return 2;
 }
 
+// Says which argument is an option out of place, as the usage alone does not, then the usage.
+int misplaced_option(const char* option) {
+    std::fprintf(stderr,
+                 "jaryo_page: %s stands where a name or a path is due "
+                 "(a path that begins with - is given as ./%s)\n",
+                 option, option);
+    return usage();
+}
+
 int run_mode(const std::string& mode, int argc, char** argv) {
     if (argc < 7) return usage();
+    // From argv[6] on: NAME or SITE, then FOLDER or PAGE.
+    const char* const option = option_among(6, argc, argv);
+    if (option != nullptr) return misplaced_option(option);
     const Tools tools = {argv[2], argv[3], argv[4], argv[5]};
     const std::string operand = argv[6];
     if (mode == "--all" && argc == 7) return site_of_programs(tools, operand);
@@ -54,9 +76,12 @@
                              std::strcmp(argv[1], "--all") == 0)) {
         status = run_mode(argv[1], argc, argv);
     } else if (argc == 4 && std::strcmp(argv[1], "--index") == 0) {
-        status = index_of_programs(argv[2], argv[3]);
+        const char* const option = option_among(3, argc, argv);  // INDEX
+        status = option != nullptr ? misplaced_option(option) : index_of_programs(argv[2], argv[3]);
     } else if (argc == 6 && argv[1][0] != '-') {
-        status = page_from_work(argv[1], argv[2], argv[3], argv[4], argv[5]);
+        const char* const option = option_among(5, argc, argv);  // PAGE
+        status = option != nullptr ? misplaced_option(option)
+                                   : page_from_work(argv[1], argv[2], argv[3], argv[4], argv[5]);
     } else {
         status = usage();
     }
